Each damaged progress file that is kept aside stays in the player's data folder for good, so a device that keeps damaging the file collects more and more of them. Please limit the folder to the ten most recent damaged files, and clear out the oldest ones when another has been kept aside. The file that was just kept must survive, even if its date looks old.

When keepDamagedAside succeeds, it logs the kept name, clears damage_ and returns true. Nothing on that path removes the damaged files that were already there. freeDamagedName adds to the pile by design: while a name exists, its loop moves on to "-2", "-3" and so on, so a new damaged file takes a new name instead of replacing an older one. The cause is therefore simply that nothing ever ends the life of a kept file, and on a device with failing storage the folder grows by one whole progress file each time.

I put the cleanup at the end of the successful path, after damage_.reset(). Clearing old files before making the new copy could free some space on a full disk, but it would give up older evidence before the new file is safe, and the copy could still fail. At the end, the new file is already kept, and a failed attempt, which leaves damage_ set for the next save, removes nothing. FileStore already offers list and remove, so a local helper in this file is enough and the class declaration stays as it is.

Deciding which file is oldest needs some care. The names carry a fixed-width date and time after kDamagedPrefix, so comparing those 15 characters as text gives the order in time. Within one second the numbered suffix decides, and plain text order fails there: "-10" sorts before "-2" because '1' is less than '2'. For equal stamps I compare the length first, which puts the bare stamp first, then "-2" to "-9", then "-10". The name in kept is left out of the candidates altogether. If the device clock has been set back, the newest file carries the oldest date, and a purely date-based rule would delete exactly the file that the log line has just announced.

Take a folder with ten damaged files from ten different days, and an eleventh that is now kept. Today all eleven remain. With the limit, the ten others are sorted, the condition i + 10 <= 10 holds only for i = 0, so the oldest is removed and ten files remain, the new one included. With three older files the condition is 0 + 10 <= 3, which is false at once, so all four stay, just as they do today.

The result of remove is ignored on purpose. A file that cannot be deleted does no harm to the progress, so it must not make keepDamagedAside return false and hold back a save; the next cleanup tries it again. A test should pin down four things: that the eleventh file pushes out the oldest, that a smaller number is left untouched, that "-2" goes before "-10" within the same second, and that a newly kept file with an earlier date than the rest survives. It should also check that files without the prefix, "cookie.dat" among them, are not removed.

@@ -202,6 +202,32 @@
     return name;
 }
 
+namespace {
+
+// How many damaged files stay in the data folder, the one just kept included.
+constexpr std::size_t kDamagedLimit = 10;
+// "YYYYMMDD-HHMMSS", the part of the name that freeDamagedName puts after the prefix.
+constexpr std::size_t kStampLength = 15;
+
+// Removes the oldest damaged files beyond the limit. `kept` always stays: after the device's clock
+// was set back, its date may be the oldest of all.
+void dropOldDamaged(FileStore& files, const std::string& kept) {
+    std::vector<std::string> others;
+    for (const auto& name : files.list())
+        if (name.starts_with(GameData::kDamagedPrefix) && name != kept) others.push_back(name);
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        constexpr std::size_t at = GameData::kDamagedPrefix.size();
+        const int byStamp = a.compare(at, kStampLength, b, at, kStampLength);
+        if (byStamp != 0) return byStamp < 0;
+        // Within the same second the shorter name is the older one: "-2" comes before "-10".
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A file that cannot be removed does no harm; the next cleanup tries it again.
+    for (std::size_t i = 0; i + kDamagedLimit <= others.size(); ++i) files.remove(others[i]);
+}
+
+}  // namespace
+
 bool GameData::keepDamagedAside(bool atLoad) {
     if (!damage_) return true;
     FileStore& files = game_.files();
@@ -231,6 +257,8 @@
     // Ends the damaged state, so later saves pass the first check at once. After a failure it
     // stays set and the next save tries again.
     damage_.reset();
+    // Only now that this file is safe may older ones go.
+    dropOldDamaged(files, kept);
     return true;
 }
 
